The field names and text widths that link the sale tables to the item, customer and invoice records are typed out again at each use. If the item code or item name is widened in its own table, the sale line keeps the old width, so codes can be cut and stop matching. A mistyped name in a link is not noticed at build time either. Rework the sale tables' code fields, lookup fields and master link so that they follow the fields they refer to. Field names, widths, field order and results must stay exactly as they are today.

The sale tables depend on other tables in three ways. They store codes that identify a customer, an item or an invoice, they show lookup fields found through those codes, and the sale lines follow the sale header through a master link. Today each of these relations is written as loose string literals and numbers. The name "Kodebrg" is passed twice to the Namabrg lookup and twice more to the Harga lookup, and the width 15 of the item name stands both in the item table and in the sale line's lookup field.

The weakness is that nothing ties these copies together. TabledjualKodebrg is declared with width 7 because TablebarangKodebrg has width 7, but the code does not say so. Somebody who changes the item table has to remember the sale line as well. The field class cuts written text to the field's size without raising an error, so a forgotten width shows up as a wrong value and not as a failure.

Suppose the item code is widened from 7 to 9 characters in TablebarangKodebrg only. Under the present lines, writing "ABC123456" into TabledjualKodebrg stores "ABC1234", because that field still has width 7. No item has that shortened code, so the Harga lookup is empty and reads as 0. With Jumlah 4 and a real price of 12500, Bayar then becomes 0 where it should be 50000. Under the new lines TabledjualKodebrg takes its width from TablebarangKodebrg, so it keeps all 9 characters, the lookup finds the item and Bayar is 50000. The column in the table file probably has a width of its own, which such a change would still have to cover.

I want each relation to be expressed through the field objects, because they already carry everything that is needed. A TField knows its DataSet, its FieldName and its Size. A small LookupLink pairs the sale table's key field with the field it must equal in the other table. From that pair and the field to be shown, makeLinkedText and makeLinkedNumber can fill in every argument of db::makeLookupField except the new field's own name. That name stays a literal, because namaPelanggan deliberately differs from the field it shows.

Named constants for the strings and widths are the obvious alternative, and I decide against them. They would remove the repeated literals, but a constant for a width still has to be paired by hand with the constant for the right name, and nothing stops a lookup from combining one table with another table's field. When the table is taken from the matched field itself, the table and its key cannot disagree. A misspelled member also fails to compile, whereas a misspelled string compiles.

The stored code fields get a helper of their own, makeCodeField, which copies only the width. KodeLgn in the sale header, and Nofaktur and Kodebrg in the sale line, are ordinary data fields, so they must not become lookup fields. The name is still passed in, since the sale header spells its field KodeLgn while the customer table spells it Kodelgn. Both spellings stay as they are. The invoice number keeps its literal width of 5 in TablejualNofaktur, which is where it is defined, and the sale line reads it from there.

The master link follows the same idea. SetIndexFieldNames describes the detail side, so it takes the name from TabledjualNofaktur, and SetMasterFields describes the master side, so it takes the name from TablejualNofaktur. Both give "Nofaktur", exactly as now. Using the two different members also makes clear which side each call refers to, which two equal literals do not show. The calls keep their order around SetMasterSource.

Creation order matters more than before. So far the sale lookups need the item and customer tables to exist; now they also dereference the individual fields of those tables, and the members have no value until they are assigned. The constructor's comment already says that the items and customers come first, so the order itself is right, but the comment should give the stronger reason. I also want a comment at createItemsAndCustomers saying that its names and widths are read by the sale tables, since that is where somebody would change them. Within createSales, the sale header has to stay ahead of the sale lines, because the lines read the header's invoice field.

The helpers belong in an unnamed namespace in this source file. They need no access to the module, only the fields passed to them, so the class declaration can stay as it is. The windows bind to the public members of DataModule3, and these keep their types and names. The fields must also be created in the same order, because a field joins its data set's list when it is constructed and probably determines a grid's column order. For that reason Jumlah stays between Kodebrg and Namabrg.

A test should pin down that the result is unchanged. For each lookup field it can compare KeyFields, LookupDataSet, LookupKeyFields, LookupResultField and Size with today's values: namaPelanggan has "KodeLgn", "Kodelgn", "Nama" and 10, and the sale line's Namabrg has "Kodebrg", "Kodebrg", "Namabrg" and 15. The widths 3, 10 and 20 on the customer side still have to be checked against the customer table's own declarations, since they now come from there. A second check worth having is that each code field has the same Size as the field it refers to, because that is the rule the new lines establish.

@@ -6,9 +6,45 @@
 
 namespace niagora {
 
+namespace {
+
+// How a sale table finds a row of another table: its own key field, and the field of the other
+// table that must equal it.
+struct LookupLink {
+    const db::TStringField* key;
+    const db::TStringField* match;
+};
+
+// Declares the stored field that holds another table's code. It is as wide as that table's own
+// code field, so a code that fits there is not cut here.
+db::TStringField* makeCodeField(db::TDataSet* dataSet, const QString& name,
+                                const db::TStringField* code) {
+    return new db::TStringField(dataSet, name, code->Size());
+}
+
+// Declares a lookup field beside link.key that shows the text field `shown` of the matching row,
+// in the same width.
+db::TStringField* makeLinkedText(const LookupLink& link, const QString& name,
+                                 const db::TStringField* shown) {
+    return db::makeLookupField<db::TStringField>(
+        link.key->DataSet(), name, link.key->FieldName(), link.match->DataSet(),
+        link.match->FieldName(), shown->FieldName(), shown->Size());
+}
+
+// The same for a number, which has no width.
+db::TFloatField* makeLinkedNumber(const LookupLink& link, const QString& name,
+                                  const db::TFloatField* shown) {
+    return db::makeLookupField<db::TFloatField>(link.key->DataSet(), name, link.key->FieldName(),
+                                                link.match->DataSet(), link.match->FieldName(),
+                                                shown->FieldName());
+}
+
+}  // namespace
+
 TDataModule3* DataModule3 = nullptr;
 
-// The item and customer tables come first because the lookup fields in createSales point at them.
+// The item and customer tables come first because createSales reads the names and widths of their
+// fields to declare its own code and lookup fields.
 // The data sources come after every table because each takes one, and Datajual must exist before
 // the master link below.
 TDataModule3::TDataModule3(QObject* owner) : ui::TDataModule(owner, "DataModule3") {
@@ -17,9 +53,9 @@
     createDataSources();
 
     // The lines follow the current sale header on the invoice number.
-    Tabledjual->SetIndexFieldNames("Nofaktur");
+    Tabledjual->SetIndexFieldNames(TabledjualNofaktur->FieldName());
     Tabledjual->SetMasterSource(Datajual);
-    Tabledjual->SetMasterFields("Nofaktur");
+    Tabledjual->SetMasterFields(TablejualNofaktur->FieldName());
     // The lambda captures this, so the handler fills Bayar through the module's field members.
     Tabledjual->OnCalcFields = [this](db::TDataSet* dataSet) { TabledjualCalcFields(dataSet); };
 }
@@ -32,6 +68,8 @@
     return table;
 }
 
+// The names and widths given here also reach the sale tables: createSales takes them from these
+// fields.
 void TDataModule3::createItemsAndCustomers() {
     Tablebarang = makeTable("Tablebarang", "barang6.DB");
     TablebarangKodebrg = new db::TStringField(Tablebarang, "Kodebrg", 7);
@@ -49,24 +87,22 @@
     TablejualNofaktur = new db::TStringField(Tablejual, "Nofaktur", 5);
     TablejualTanggal = new db::TDateField(Tablejual, "Tanggal");
     TablejualLunas = new db::TStringField(Tablejual, "Lunas", 1);
-    TablejualKodeLgn = new db::TStringField(Tablejual, "KodeLgn", 3);
-    // The customer's name and address are looked up by matching Tablejual's KodeLgn against
-    // Tablepelanggan's Kodelgn; they are not stored in the sale.
-    TablejualnamaPelanggan = db::makeLookupField<db::TStringField>(
-        Tablejual, "namaPelanggan", "KodeLgn", Tablepelanggan, "Kodelgn", "Nama", 10);
-    TablejualAlamat = db::makeLookupField<db::TStringField>(
-        Tablejual, "Alamat", "KodeLgn", Tablepelanggan, "Kodelgn", "Alamat", 20);
+    TablejualKodeLgn = makeCodeField(Tablejual, "KodeLgn", TablepelangganKodelgn);
+    // The customer's name and address are looked up through this link; they are not stored in the
+    // sale.
+    const LookupLink customer{TablejualKodeLgn, TablepelangganKodelgn};
+    TablejualnamaPelanggan = makeLinkedText(customer, "namaPelanggan", TablepelangganNama);
+    TablejualAlamat = makeLinkedText(customer, "Alamat", TablepelangganAlamat);
 
     Tabledjual = makeTable("Tabledjual", "djual6.db");
-    TabledjualNofaktur = new db::TStringField(Tabledjual, "Nofaktur", 5);
-    TabledjualKodebrg = new db::TStringField(Tabledjual, "Kodebrg", 7);
+    TabledjualNofaktur = makeCodeField(Tabledjual, "Nofaktur", TablejualNofaktur);
+    TabledjualKodebrg = makeCodeField(Tabledjual, "Kodebrg", TablebarangKodebrg);
     TabledjualJumlah = new db::TFloatField(Tabledjual, "Jumlah");
-    TabledjualNamabrg = db::makeLookupField<db::TStringField>(
-        Tabledjual, "Namabrg", "Kodebrg", Tablebarang, "Kodebrg", "Namabrg", 15);
-    // The price comes from Tablebarang through Kodebrg, so a line always shows the item's current
-    // price.
-    TabledjualHarga = db::makeLookupField<db::TFloatField>(Tabledjual, "Harga", "Kodebrg",
-                                                           Tablebarang, "Kodebrg", "Harga");
+    // The name and the price come from Tablebarang through this link, so a line always shows the
+    // item's current price.
+    const LookupLink item{TabledjualKodebrg, TablebarangKodebrg};
+    TabledjualNamabrg = makeLinkedText(item, "Namabrg", TablebarangNamabrg);
+    TabledjualHarga = makeLinkedNumber(item, "Harga", TablebarangHarga);
     // Bayar has no stored value; TabledjualCalcFields fills it for each record.
     TabledjualBayar = db::makeCalcField<db::TFloatField>(Tabledjual, "Bayar");
 }
